PageState changes most of the page's values by writing straight into the pane and announcing on its own. That bypasses SessionPane's setters and change signals. Views following those signals can miss a change made by a command, and PageState's readers can miss one made elsewhere on the page. Raw text, the copied flag, the player window, the ask box, the slide, find, marks, hover and the paragraph editor should change through the pane, with changed() following its signals whoever made the change. A call that touches several values may then emit changed() more than once, and one that changes nothing need not emit it.

PageState is a view of values that SessionPane owns, but the present lines treat the pane as a plain struct. setShowRaw() runs assign(pane_.showRaw, raw) and then announce(), and setCopied(), setQuestion(), setOpenSlide() and their siblings have the same shape. The value lands in the pane, and the only notice sent is PageState's own changed().

SessionPane declares itself the one place where the page's parts read and change this state, with a getter, a setter and a change signal for each of these values. showRaw, copied, find and the rest are member functions there, so using them as assignable fields does not fit the class's interface. A write of that kind also has no way to raise showRawChanged() or copiedChanged(), which are the signals that the other parts of the page follow.

The gap exists in the other direction too. The constructor connects seven pane signals to changed(): meta, tab, show text, ask open, source, video place and media. If the transcript side calls the pane's setShowRaw(), showRawChanged() is not among those seven, so the readers of PageState are not told. The page then has two notification channels, and each covers only part of the changes.

The remedy already stands in the constructor. For the values in its list, the pane raises its signal and the connection passes it on as changed(). I extend that list with the pane's signals for the remaining values and turn the setters into calls on the pane. The alternative is to keep the local writes and emit the matching pane signal by hand, as setScrollTarget() does with scrollTargetChanged(). That repeats the pane's knowledge here and still misses changes made elsewhere, so I reject it.

Take setShowRaw(true) while the raw text is off. Under the present lines assign() finds false against true, stores the value, and announce() emits changed() once, while nothing emits showRawChanged(). Under the new lines pane_.setShowRaw(true) stores it, the pane's showRawChanged() reaches the views that follow the pane, and the connection emits changed() for the commands. When the toolbar makes the same change on the pane, the commands now hear of it as well.

The comparison that assign() makes moves to the pane. Its setters probably ignore an equal value, as setters with a change signal normally do, but I want to confirm that, because a listener that writes the same value back relies on it to avoid a loop. With no user left, assign() and its anonymous namespace go. The early return in setVideoAutoShow() goes for the same reason, since videoAutoShowChanged() now joins the list.

Marks need the most care. The pane has one setter for the view and its kind, setOnlyMarks(on, kind), and the kind defaults to none. Suppose the view is off, a kind is stored in markFilter and the caller turns the view on. The present lines leave the kind alone, but a bare pane_.setOnlyMarks(true) would ask for every kind. I therefore pass markFilter() along, which returns a copy and so does not alias the pane's own member. The check for an unchanged view stays in front, so turning the view on twice does not end a search that was opened in between.

setMarkFilter() has to use the same pane setter, and the pane documents that reviewing closes the find bar. Today, changing only the kind leaves a running search alone. To keep that, I take the query and the match index first, and put them back with setFind() if the pane has dropped them. If the pane keeps the search by itself, the restoring branch does nothing. One point still has to be checked: whether the pane keeps a kind that is handed over while the view is off, because the present setter stores it in that case too.

The find functions reach through pane_.transcript()->findBar() today and announce afterwards without looking at whether anything moved. The pane offers openFind(), stepFind() and closeFind() for exactly this route, so I call those and can drop the includes of the find bar and the transcript tab. The guards in stepFind() and closeFind() remain, so both still do nothing without a search. Reopening the bar with the query it already holds no longer forces a changed(); it comes only if the pane signals something.

editParagraph() keeps its contract. Consider editParagraph(0.0, "a") with paragraph 3 hovered. The present lines set the start to 0.0 and the text to "a", clear the hovered paragraph and announce once. The new lines clear the hover first and then call the pane's editParagraph(), so a listener woken by the editing signal already sees the hover gone. The start is still tested for presence rather than for zero, and an absent start still hands over an empty text.

That example also shows the main visible difference. One call can touch values with separate signals, so changed() may arrive two or three times, and the first arrival may see a state that is only partly updated. changed() carries no arguments and only says that some value changed, so a reader that reads again each time ends up correct after the last one. Merging the arrivals would need a delayed emission, and callers that read right after a synchronous changed() would notice that, so I leave it.

Some pane signals are also coarser than the values here. hoverChanged() probably covers the action bar under the pointer as well as the hovered paragraph, and findChanged() probably covers the focus of the find field. Both can wake PageState's readers without a difference in what they read. That costs a repeated read and gives no wrong result, and I prefer it to keeping old values here for filtering. editTextChanged() joins the list because editText() is one of the values that PageState exposes.

setScrollTarget() becomes a call to scrollTo(), which the pane describes as scrolling again for the same time, so the one-shot meaning stays. playerWindow() no longer needs qobject_cast, because the pane's getter already returns a PlayerWindow pointer, and that makes the include of the window's header unnecessary. The undo offer stays outside this work. As far as I know the pane makes offers only around a change that it runs itself through changeEdits(), which is a different contract from offering first and completing later. Reconciling the two is a task of its own, and the comment at the top says that the offer is still written and announced here.

Tests should set each value through PageState and expect both the pane's own signal and at least one changed(). They should then set it on the pane directly and expect changed() again. Beyond that I would pin the mark kind surviving setOnlyMarks(true), a search surviving setMarkFilter(), a search ending when the view is turned on, and the same scroll target given twice signalling twice. A last case is the editor opened at 0.0 with a hovered paragraph. The tests should not count exactly one changed() for calls that touch several values.

@@ -1,10 +1,9 @@
 /*
  * Reads and changes the pane's state on behalf of the page's commands, holding no copy of these
- * values itself. Changes are made known in two ways. Values whose signals the constructor
- * connects, such as the tab or the video place, are just handed to the pane, and its signal is
- * passed on as changed. The others are written into the pane's fields here, and the setter calls
- * announce() afterwards. A new setter has to take one of the two ways, or its readers will not
- * hear of the change.
+ * values itself. Changes are handed to the pane's setters, and the constructor passes the pane's
+ * signals for these values on as changed, whichever part of the page made the change. Only the
+ * undo offer is written here, with announce() afterwards. A new value needs its pane signal in
+ * the constructor's list, or its readers will not hear of the change.
  */
 #include "ui/session/commands/PageState.h"
 
@@ -12,37 +11,27 @@
 #include "library/SessionStore.h"
 #include "player/MediaPlayer.h"
 #include "services/Recorder.h"
-#include "ui/player/PlayerWindow.h"
-#include "ui/session/transcript/TranscriptFindBar.h"
-#include "ui/session/transcript/TranscriptTab.h"
 
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Stores a value and tells whether it differed. The setters announce only on true, so setting
-// copied to true twice announces once, and a listener that writes the same value back does not
-// start a loop.
-template <typename T>
-bool assign(T& slot, const T& value)
-{
-    if (slot == value)
-        return false;
-    slot = value;
-    return true;
-}
-
-}  // namespace
 
 PageState::PageState(SessionPane& pane, ShareCenter& sharing, PageDialogs& dialogs, QObject* parent)
     : QObject(parent), pane_(pane), sharing_(sharing), dialogs_(dialogs)
 {
-    // The values the frame announces itself.
+    // The values the pane announces itself, whichever part of the page changed them.
     for (const auto signal : {&SessionPane::metaChanged, &SessionPane::tabChanged, &SessionPane::showTextChanged,
                               &SessionPane::askOpenChanged, &SessionPane::sourceChanged,
-                              &SessionPane::videoPlaceChanged, &SessionPane::mediaChanged})
+                              &SessionPane::videoPlaceChanged, &SessionPane::mediaChanged,
+                              &SessionPane::showRawChanged, &SessionPane::copiedChanged,
+                              &SessionPane::videoAutoShowChanged, &SessionPane::playerWindowChanged,
+                              &SessionPane::scrollTargetChanged, &SessionPane::openSlideChanged,
+                              &SessionPane::shownAskChanged, &SessionPane::askingChanged,
+                              &SessionPane::questionChanged, &SessionPane::askFocusedChanged,
+                              &SessionPane::quickChanged, &SessionPane::customQuickChanged,
+                              &SessionPane::findChanged, &SessionPane::onlyMarksChanged,
+                              &SessionPane::hoverChanged, &SessionPane::editingChanged,
+                              &SessionPane::editTextChanged})
         connect(&pane_, signal, this, &PageState::changed);
 }
 
@@ -74,21 +63,19 @@
 QString PageState::tab() const { return pane_.tabName(); }
 void PageState::setTab(const QString& tab) { pane_.setTabName(tab); }
 
-bool PageState::showRaw() const { return pane_.showRaw; }
+bool PageState::showRaw() const { return pane_.showRaw(); }
 void PageState::setShowRaw(bool raw)
 {
-    if (assign(pane_.showRaw, raw))
-        announce();
+    pane_.setShowRaw(raw);
 }
 
 bool PageState::showText() const { return pane_.showText(); }
 void PageState::setShowText(bool on) { pane_.setShowText(on); }
 
-bool PageState::copied() const { return pane_.copied; }
+bool PageState::copied() const { return pane_.copied(); }
 void PageState::setCopied(bool on)
 {
-    if (assign(pane_.copied, on))
-        announce();
+    pane_.setCopied(on);
 }
 
 QString PageState::videoPlace() const { return pane_.videoPlaceName(); }
@@ -104,167 +91,144 @@
 int PageState::videoAutoShow() const { return pane_.videoAutoShow(); }
 void PageState::setVideoAutoShow(int value)
 {
-    // The value sits behind the pane's getter and setter, so the comparison is made here instead
-    // of with assign(). The constructor connects no signal for it, hence the announcement below.
-    if (value == pane_.videoAutoShow())
-        return;
     pane_.setVideoAutoShow(value);
-    announce();
-}
-
-// Null when no window is set, and also when the object held is not a PlayerWindow.
-PlayerWindow* PageState::playerWindow() const { return qobject_cast<PlayerWindow*>(pane_.playerWindow.data()); }
+}
+
+// Null when no window is set.
+PlayerWindow* PageState::playerWindow() const { return pane_.playerWindow(); }
 void PageState::setPlayerWindow(PlayerWindow* window)
 {
-    if (pane_.playerWindow == window)
-        return;
-    pane_.playerWindow = window;
-    announce();
+    pane_.setPlayerWindow(window);
 }
 
 std::optional<double> PageState::source() const { return pane_.source(); }
 void PageState::setSource(std::optional<double> seconds) { pane_.setSource(seconds); }
 
-std::optional<double> PageState::scrollTarget() const { return pane_.scrollTarget; }
+std::optional<double> PageState::scrollTarget() const { return pane_.scrollTarget(); }
 void PageState::setScrollTarget(std::optional<double> start)
 {
     // A one-shot request: the same time again scrolls again.
-    pane_.scrollTarget = start;
-    // Sent without comparing old and new, unlike the setters that go through assign(); clearing
-    // the target is signalled as well.
-    emit pane_.scrollTargetChanged();
-    announce();
-}
-
-std::optional<Slide> PageState::openSlide() const { return pane_.openSlide; }
+    pane_.scrollTo(start);
+}
+
+std::optional<Slide> PageState::openSlide() const { return pane_.openSlide(); }
 void PageState::setOpenSlide(const std::optional<Slide>& slide)
 {
-    if (assign(pane_.openSlide, slide))
-        announce();
+    pane_.setOpenSlide(slide);
 }
 
 bool PageState::askOpen() const { return pane_.askOpen(); }
 void PageState::setAskOpen(bool open) { pane_.setAskOpen(open); }
 
-std::optional<QDateTime> PageState::shownAsk() const { return pane_.shownAsk; }
+std::optional<QDateTime> PageState::shownAsk() const { return pane_.shownAsk(); }
 void PageState::setShownAsk(const std::optional<QDateTime>& at)
 {
-    if (assign(pane_.shownAsk, at))
-        announce();
-}
-
-QString PageState::asking() const { return pane_.asking; }
+    pane_.setShownAsk(at);
+}
+
+QString PageState::asking() const { return pane_.asking(); }
 void PageState::setAsking(const QString& question)
 {
-    if (assign(pane_.asking, question))
-        announce();
-}
-
-QString PageState::question() const { return pane_.question; }
+    pane_.setAsking(question);
+}
+
+QString PageState::question() const { return pane_.question(); }
 void PageState::setQuestion(const QString& text)
 {
-    if (assign(pane_.question, text))
-        announce();
-}
-
-bool PageState::askFocused() const { return pane_.askFocused; }
+    pane_.setQuestion(text);
+}
+
+bool PageState::askFocused() const { return pane_.askFocused(); }
 void PageState::setAskFocused(bool focused)
 {
-    if (assign(pane_.askFocused, focused))
-        announce();
-}
-
-bool PageState::quickShown() const { return pane_.quickShown; }
+    pane_.setAskFocused(focused);
+}
+
+bool PageState::quickShown() const { return pane_.quickShown(); }
 void PageState::setQuickShown(bool shown)
 {
-    if (assign(pane_.quickShown, shown))
-        announce();
-}
-
-bool PageState::quickHovered() const { return pane_.quickHovered; }
+    pane_.setQuickShown(shown);
+}
+
+bool PageState::quickHovered() const { return pane_.quickHovered(); }
 void PageState::setQuickHovered(bool hovered)
 {
-    if (assign(pane_.quickHovered, hovered))
-        announce();
-}
-
-QStringList PageState::customQuick() const { return pane_.customQuick; }
+    pane_.setQuickHovered(hovered);
+}
+
+QStringList PageState::customQuick() const { return pane_.customQuick(); }
 void PageState::setCustomQuick(const QStringList& questions)
 {
-    if (assign(pane_.customQuick, questions))
-        announce();
+    pane_.setCustomQuick(questions);
 }
 
 // An empty optional stands for no search under way: stepFind() and closeFind() do nothing then.
-std::optional<QString> PageState::find() const { return pane_.find; }
-int PageState::findIndex() const { return pane_.findIndex; }
+std::optional<QString> PageState::find() const { return pane_.find(); }
+int PageState::findIndex() const { return pane_.findIndex(); }
 
 // The transcript tab's find bar: its matches, the first from the playback on, the list's scroll.
 void PageState::openFind(const std::optional<QString>& query)
 {
-    // The query may be absent, as with Ctrl+F, which passes none. The announcement follows even if
-    // the bar was open with the same query.
-    pane_.transcript()->findBar()->openFind(query);
-    announce();
+    // The query may be absent, as with Ctrl+F, which passes none; an open bar then keeps its own.
+    pane_.openFind(query);
 }
 
 void PageState::stepFind(int step)
 {
     // Without a search there is nothing to step through, and no announcement is made.
-    if (!pane_.find)
-        return;
-    pane_.transcript()->findBar()->stepFind(step);
-    announce();
+    if (!pane_.find())
+        return;
+    pane_.stepFind(step);
 }
 
 void PageState::closeFind()
 {
-    if (!pane_.find)
-        return;
-    pane_.transcript()->findBar()->close();
-    announce();
-}
-
-bool PageState::onlyMarks() const { return pane_.onlyMarks; }
+    if (!pane_.find())
+        return;
+    pane_.closeFind();
+}
+
+bool PageState::onlyMarks() const { return pane_.onlyMarks(); }
 // Turning the marks-only view on ends a running search; turning it off does not bring that search
 // back. Code that wants both a marks-only view and a search has to set the view first.
 void PageState::setOnlyMarks(bool on)
 {
-    if (on == pane_.onlyMarks)
-        return;
-    pane_.onlyMarks = on;
-    if (on)
-        pane_.find.reset();
-    announce();
-}
-
-std::optional<MarkKind> PageState::markFilter() const { return pane_.markFilter; }
+    if (on == pane_.onlyMarks())
+        return;
+    // The pane sets the view and its kind together; without the kind it would show every kind.
+    pane_.setOnlyMarks(on, markFilter());
+}
+
+std::optional<MarkKind> PageState::markFilter() const { return pane_.markFilter(); }
 void PageState::setMarkFilter(const std::optional<MarkKind>& kind)
 {
-    if (assign(pane_.markFilter, kind))
-        announce();
-}
-
-std::optional<int> PageState::hoveredParagraph() const { return pane_.hoveredParagraph; }
+    if (kind == pane_.markFilter())
+        return;
+    // Reviewing closes the pane's find bar; another kind alone does not end a running search.
+    const std::optional<QString> query = find();
+    const int index = findIndex();
+    pane_.setOnlyMarks(pane_.onlyMarks(), kind);
+    if (query && !pane_.find())
+        pane_.setFind(query, index);
+}
+
+std::optional<int> PageState::hoveredParagraph() const { return pane_.hoveredParagraph(); }
 void PageState::setHoveredParagraph(std::optional<int> paragraph)
 {
-    if (assign(pane_.hoveredParagraph, paragraph))
-        announce();
-}
-
-std::optional<double> PageState::editingStart() const { return pane_.editingStart; }
-QString PageState::editText() const { return pane_.editText; }
+    pane_.setHoveredParagraph(paragraph);
+}
+
+std::optional<double> PageState::editingStart() const { return pane_.editingStart(); }
+QString PageState::editText() const { return pane_.editText(); }
 // Starts editing a paragraph, or ends it when start is empty; the text is then dropped. The tests
 // ask whether start is present, not whether it is zero, so a paragraph at 0 s can be edited.
 // Starting also clears the hovered paragraph. Nothing is compared, so a second call for the same
 // paragraph replaces the text in the editor.
 void PageState::editParagraph(std::optional<double> start, const QString& text)
 {
-    pane_.editingStart = start;
-    pane_.editText = start ? text : QString();
     if (start)
-        pane_.hoveredParagraph.reset();
-    announce();
+        pane_.setHoveredParagraph(std::nullopt);
+    pane_.editParagraph(start, start ? text : QString());
 }
 
 std::optional<SessionPane::UndoEntry> PageState::undoEdits() const { return pane_.undoEdits; }
